When a texture is refused, on packing or on decoding, the error does not say which rule it breaks. A wrong pixel format, a side out of range and a wrong pixel byte count all read the same on decoding. An unknown asset type is reported without its code, and looking up its engine type blames missing registration instead. Each of these errors should give the values at fault, so that a bad asset can be diagnosed from the message. The error types, what is accepted and the existing opening sentences should stay, except that the type look-up should call an unknown type unknown.

The errors raised here are correct but say very little. In `Decode`, one condition covers the pixel format, the two sides and the number of pixel bytes, and any of them leads to "A texture asset's header does not match its pixels." Someone who reads that line in a log cannot tell a bundle with a foreign pixel format from one that was cut short, although all the numbers are in local variables when the error is raised.

`EncodeTexture` has the same weakness on the packing side. Its condition combines the sign of the sizes, the upper limit and the byte count, and its text states the rule without the values that break it. The bundle builder passes an image's width, height and pixels straight to it, so the author of that image has to work out by hand which of the three is wrong.

The type code is the other missing value. `Decode` ends in "Unknown asset type." without the number that matched no case. `TypeOf` is worse, because a value that matches no case is reported as "The asset types are not registered.", and its own comment admits that the two situations share one text. That sends the reader to the registration code when the value itself is wrong.

Take a 2 by 3 texture that comes with 20 bytes of pixels. Today `EncodeTexture` raises `ArgumentError` with "A texture needs sizes of 1 to 16384 and 4 bytes per pixel." With the new lines the same type is raised and the same sentence comes first, followed by "This one is 2 by 3 pixels and has 20 pixel bytes where 24 are needed." In stored form that texture is 32 bytes long with its header, and `Decode` puts the same second sentence after its own first one.

The second example is a stored 8 by 4 texture with 128 pixel bytes whose format field holds 2. Today it gives the header-and-pixels text, which is misleading, because the sizes and the pixels do agree. Afterwards the text goes on with "Its pixel format is 2, and only 1 is known.", which names the field to look at.

I keep each existing sentence as the start of the new text and append a second one. I could replace the three decoding failures with three unrelated texts, but a log search or a test that looks for the present wording would then stop matching. A comparison with the whole message would still notice the longer text, so it remains to be checked that no test does that. The one sentence I replace is the one `TypeOf` gives for an unknown value, since keeping it would keep a wrong diagnosis.

The size rule is written out twice at present, once for signed arguments in `EncodeTexture` and once for unsigned header fields in `Decode`. Adding values to both would also duplicate the formatting, so I put the rule and its explanation into one helper, `DescribeTextureFault`. It returns an empty string for a sound texture and a sentence otherwise. It does not throw, because the two callers need different error types: `ArgumentError` for a bad argument and `FormatError` for bad stored data.

The helper takes the sides as `std::int64_t`. Both `int` and `std::uint32_t` convert to that without loss, so a width of -1 is printed as -1, and a header field of 4294967295 is printed as that number. Converting to unsigned first would still refuse -1, but it would show a huge number that the caller never passed.

The order inside the helper matters. The product of the sides is computed only when both are within 1 to 16384, so it is at most 2^30 and fits `std::size_t` even where that is 32 bits wide. A side out of range is therefore reported without a needed byte count, which would mean nothing for such a size. The comment about this limit moves to the helper together with the product.

The set of accepted textures does not change. The old conditions refuse zero and negative sides, sides above `kMaxTextureSide` and any byte count other than width times height times 4, and the helper refuses exactly those. In `Decode` the format check is still needed in addition. When both the format and the size are wrong, the format is reported, because the count of 4 bytes per pixel only applies to RGBA8.

The check for a stored texture shorter than 12 bytes stays before the header reads, and it gains the actual length. Five bytes of input then produce "A texture asset is shorter than its header. It has 5 bytes, and the header alone takes 12." The subtraction that computes the pixel byte count still comes after this check, so it cannot wrap around.

For `TypeOf` I separate the two cases after the switch with `BundleFormat::IsKnownAssetType`, and I do not add a `default` case. Without one, a compiler can still warn when an enumerator has no case there. Both texts give the code, since the code is what a bundle stores. One limit remains: if a future code is made known in `BundleFormat` but gets no case here, it is reported as unregistered. The file's opening comment already tells the maintainer to add a case to both switches.

I considered putting the asset's name into the decoding errors as well, since `Decode` receives it. The tool that inspects bundles passes the name from the entry it already holds, so a caller can add it where it is useful, and `EncodeTexture` has no name to give. The cost on the successful path is small: a sound texture gets an empty string back, and the number formatting runs only for a faulty one.

A test should pin down the error type and the values, preferably by looking for the numbers and not by comparing the whole sentence. Useful cases are a zero side, a negative side, 16385, one byte too few and one too many for a 2 by 3 texture, a wrong format with matching pixels, and a header of 11 bytes. For the type codes, a value such as 9 should give `FormatError` from `Decode` and `InvalidOperationError` from `TypeOf`, each mentioning 9.

@@ -4,6 +4,10 @@
  * building the asset. Text and binary data are taken as they are, while templates and scenes go
  * through TemplateBinary. TypeOf maps the same type codes to registered engine types, so a new
  * asset type needs a case in both switches.
+ *
+ * The errors raised here for a bad texture or type code state the rule first and then the values
+ * that break it. The rule for a texture's sides and pixel bytes stands once, in
+ * DescribeTextureFault, which EncodeTexture and Decode share.
  */
 #include "Platform/Assets/AssetEncoding.h"
 
@@ -16,7 +20,9 @@
 #include "Platform/Errors.h"
 #include "Platform/Reflection/TypeRegistry.h"
 
+#include <cstdint>
 #include <cstring>
+#include <string>
 
 namespace Platform
 {
@@ -28,16 +34,41 @@
 constexpr std::size_t kTextureHeaderSize = 12;
 // Textures are at most 16384 pixels on a side, as on the devices the game ships for.
 constexpr std::uint32_t kMaxTextureSide = 16384;
+
+// The number a type is stored under, for error texts.
+std::string CodeText(BundleFormat::AssetType type)
+{
+    return std::to_string(static_cast<std::uint16_t>(type));
+}
+
+// Checks the sides of a texture and then its pixel bytes (4 per pixel). Returns an empty text for
+// a sound texture, otherwise a sentence with the values at fault, which the caller puts after its
+// own. The sides are 64 bits wide so that a negative argument is shown as it was passed.
+std::string DescribeTextureFault(std::int64_t width, std::int64_t height, std::size_t pixelBytes)
+{
+    const bool sidesFit =
+        width >= 1 && height >= 1 && width <= kMaxTextureSide && height <= kMaxTextureSide;
+    // The limits on the sides come before the product, which is therefore at most 16384 * 16384 *
+    // 4, or 2^30 bytes.
+    const std::size_t needed =
+        sidesFit ? static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4 : 0;
+    if (sidesFit && pixelBytes == needed)
+        return {};
+
+    const std::string size =
+        "This one is " + std::to_string(width) + " by " + std::to_string(height) + " pixels";
+    if (!sidesFit)
+        return size + ", and a side must be 1 to " + std::to_string(kMaxTextureSide) + ".";
+    return size + " and has " + std::to_string(pixelBytes) + " pixel bytes where " +
+           std::to_string(needed) + " are needed.";
+}
 } // namespace
 
 Bytes AssetEncoding::EncodeTexture(int width, int height, ByteView rgba)
 {
-    // The limits on the sides come before the product, which is therefore at most 16384 * 16384 *
-    // 4, or 2^30 bytes.
-    if (width <= 0 || height <= 0 || static_cast<std::uint32_t>(width) > kMaxTextureSide ||
-        static_cast<std::uint32_t>(height) > kMaxTextureSide ||
-        rgba.size() != static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4)
-        throw ArgumentError("A texture needs sizes of 1 to 16384 and 4 bytes per pixel.");
+    const std::string fault = DescribeTextureFault(width, height, rgba.size());
+    if (!fault.empty())
+        throw ArgumentError("A texture needs sizes of 1 to 16384 and 4 bytes per pixel. " + fault);
     Bytes out;
     out.reserve(kTextureHeaderSize + rgba.size());
     LittleEndian::Append<std::uint32_t>(out, static_cast<std::uint32_t>(width));
@@ -57,15 +88,22 @@
         // Must come before the header reads, and it also keeps the size subtractions below from
         // wrapping around zero.
         if (bytes.size() < kTextureHeaderSize)
-            throw FormatError("A texture asset is shorter than its header.");
+            throw FormatError("A texture asset is shorter than its header. It has " +
+                              std::to_string(bytes.size()) + " bytes, and the header alone takes " +
+                              std::to_string(kTextureHeaderSize) + ".");
         const auto width = LittleEndian::Read<std::uint32_t>(bytes.data());
         const auto height = LittleEndian::Read<std::uint32_t>(bytes.data() + 4);
         const auto format = LittleEndian::Read<std::uint32_t>(bytes.data() + 8);
         // The pixel bytes must match exactly, neither short nor with extra bytes: a 2 by 3 texture
         // needs 24 after the header, 36 in all.
-        if (format != kPixelFormatRgba8 || width == 0 || height == 0 || width > kMaxTextureSide ||
-            height > kMaxTextureSide || bytes.size() - kTextureHeaderSize != std::size_t{width} * height * 4)
-            throw FormatError("A texture asset's header does not match its pixels.");
+        std::string fault = DescribeTextureFault(width, height, bytes.size() - kTextureHeaderSize);
+        // An unknown format is reported before any size fault: 4 bytes per pixel is the rule of
+        // RGBA8 alone.
+        if (format != kPixelFormatRgba8)
+            fault = "Its pixel format is " + std::to_string(format) + ", and only " +
+                    std::to_string(kPixelFormatRgba8) + " is known.";
+        if (!fault.empty())
+            throw FormatError("A texture asset's header does not match its pixels. " + fault);
         // The pixels move down over the header: one pass over memory already in cache.
         std::memmove(bytes.data(), bytes.data() + kTextureHeaderSize, bytes.size() - kTextureHeaderSize);
         // Drops the 12 bytes left over at the end by the move, so the buffer handed to Texture
@@ -90,7 +128,7 @@
     default:
         // A value outside the enum's cases ends here, so asset is set whenever the switch is left
         // normally.
-        throw FormatError("Unknown asset type.");
+        throw FormatError("Unknown asset type. Its code is " + CodeText(type) + ".");
     }
     // Assets are known by their bundle name (a template's root may be named otherwise).
     asset->SetName(std::move(name));
@@ -118,10 +156,13 @@
         info = TypeRegistry::Of<SceneAsset>();
         break;
     }
-    // A type value that matches no case leaves info null and is reported the same way as a missing
-    // registration.
+    // info is null for a type value that matches no case as well as for a missing registration.
+    // The first is a bad value and the second a module that is not set up, so the texts differ.
+    if (!info && !BundleFormat::IsKnownAssetType(static_cast<std::uint16_t>(type)))
+        throw InvalidOperationError("Unknown asset type. Its code is " + CodeText(type) + ".");
     if (!info)
-        throw InvalidOperationError("The asset types are not registered.");
+        throw InvalidOperationError("The asset types are not registered. The code of the missing one is " +
+                                    CodeText(type) + ".");
     return *info;
 }
 } // namespace Platform
